Stop() can leave PostgreSQL running. When the script's stop command fails, Stop() prints the script's words and then removes the folder, even if the server is still alive in it. A standby whose start failed halfway is not stopped at all.

On Linux, Stop() should end a server that a failed stop command leaves behind, and should deal with a half-started standby too. If a server survives even that, say so on stderr. The added waiting must be bounded, and an unrelated process that now has a stale process id must not be signalled. Postmasters() must keep its results.

FleetCluster promises that Stop(), which the destructor also runs, stops both servers and removes the folder, so that nothing is left running when the tool ends or fails. The present Stop() keeps that promise only when the script succeeds. I see two separate ways in which a postmaster outlives it.

The first is a failing stop command. Stop() calls Script with "stop" for each server, and if the result is false it prints error and goes on to remove_all on folder_. Nothing checks whether the server has gone. A postmaster that was slow to shut down therefore keeps its process and its memory while its data directory is deleted beneath it, and the folder that a person would need to stop it by hand is gone too.

The second is a standby that fails halfway. Start() assigns replicaDir_ only after start-replica has succeeded, and Stop() skips the standby when replicaDir_ is empty. If the script launches the standby and then fails, for example while waiting for it to accept connections, Start() returns false and Stop() only looks at the primary. The caller in the fleet run returns as soon as Start() fails, so the destructor is probably the last chance to clean up.

Assigning replicaDir_ before the script runs, in the way the primary's directory is handled, looks like the smallest remedy for the second problem. I decide against it because HasReplica() is defined as replicaDir_ being non-empty, so it would then report a standby that never came up, and Postmasters() would include an entry for it. Instead, Stop() can work out the standby's directory from folder_ and look for a postmaster.pid there. The directory name is then needed in both Start() and Stop(), so I build it in one helper, ReplicaDirOf.

For a standby that did not start successfully, I run the stop command only if PostmasterPid gives something other than 0. A start that fails before any server is launched may leave a partly copied directory, and asking the script to stop that would probably just add a confusing second error after the real one. A standby that did start is still always passed to the script, exactly as now.

For the failing stop command, retrying the script is the obvious alternative, but it would most likely fail again for the same reason. Signalling the postmaster directly does not depend on the script. SIGQUIT asks PostgreSQL for an immediate shutdown, which skips the final checkpoint. That is acceptable here because the data is about to be deleted. I do this only after the script has failed, so a normal stop remains the orderly one.

The postmaster needs some time after SIGQUIT, since it first ends its own child processes and kills any that have not gone after about five seconds. I allow ten seconds before sending SIGKILL, and five more after it. SIGKILL is the last resort because it gives the postmaster no chance to end its children, which then have to notice by themselves that it is gone. The added wait is thus about fifteen seconds per server, and only when the script has failed and the server is really alive.

The risky part is the process id. A postmaster that was killed leaves its postmaster.pid behind, and the system may have given that number to another process. Sending SIGKILL on the strength of the file alone would be reckless. PostgreSQL makes its data directory its working directory, so RunsIn compares /proc/<pid>/cwd with that directory through std::filesystem::equivalent. A process that works elsewhere is not signalled.

The same test also serves as the check for exit, and it is better there than kill with signal 0. The postmaster is not a direct child of this program, so something else has to reap it. In a container whose first process does not reap, a dead postmaster stays as a zombie, and kill with signal 0 would go on succeeding. The cwd link of a zombie cannot be resolved, so RunsIn returns false and the wait ends. RunsIn also refuses any pid that is not positive, which matters because kill treats 0 and negative values as process groups.

On a system without /proc, RunsIn is always false and EndPostmaster signals nothing. Stop() then prints the script's error and carries on, which is what it does today. I prefer that to signalling a process that I cannot identify.

Take a folder /tmp/f with a standby whose replica/data/postmaster.pid starts with 4242, and suppose that start-replica launched it and then failed. At present replicaDir_ is empty, so Stop() stops the primary, deletes /tmp/f and leaves process 4242 alive. With the new code PostmasterPid gives 4242, the script is asked to stop /tmp/f/replica, and if that fails too, 4242 receives SIGQUIT once its working directory proves to be /tmp/f/replica/data. If 4242 belongs to an editor working in a home directory instead, the script's error is printed and the editor is left alone.

Postmasters() already reads the pid from data/ and then from the directory itself, and Stop() now needs the same rule together with the directory in which the file was found. I move the rule into DataDir and PostmasterPid and let Postmasters() call the latter. Its results do not change: a first line of 4242 in data/ gives 4242, a file only in the directory itself is still used, and with neither file atoi of an empty line still gives 0. This matters because the fleet run passes each of those ids on to its CPU accounting.

The order stays as it is, with the standby first while the primary it streams from is still up. The folder is still removed at the end even if a server could not be ended, but in that case a line on stderr names the directory, so the leftover does not go unnoticed. Because Script is a private member, the steps shared by both servers sit in a lambda inside Stop(), which leaves the class declaration alone. The comment in Start() that ties Stop() to replicaDir_, and the file's opening comment, need correcting as well.

A test should use a stop command that fails while the server is alive, and check that the postmaster's process is gone once Stop() returns. A second one should make start-replica fail after launching the standby, then check that HasReplica() is false and that Stop() still ends the process. A third should put the id of an unrelated live process into postmaster.pid and check that this process survives. An ordinary start and stop should print nothing and send no signal.

@@ -4,20 +4,24 @@
  * folder that holds the script's error text and the folders of the primary and the standby.
  * CreateDatabase() then builds the standby's address from the one read at the start, and Stop()
  * takes everything down. Failures come back as the script's own words in `error`, except in
- * Stop(), which prints them and carries on.
+ * Stop(), which prints them, ends by signal a server that the script left running, and carries
+ * on.
  */
 #include "server/FleetCluster.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef KAVRONA_SOURCE_DIR
 #error "KAVRONA_SOURCE_DIR must name the source tree (for scripts/pg-cluster.sh)"
@@ -79,6 +83,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long a postmaster may take to go after SIGQUIT, and then after SIGKILL. On SIGQUIT it gives
+// its own children about five seconds before it kills them, so the first limit is well above that.
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::seconds kKillLimit{5};
+
+// Where the standby lives inside the cluster's temporary folder.
+std::string ReplicaDirOf(const std::string& folder) {
+    return folder + "/replica";
+}
+
+// The folder that holds the server's postmaster.pid: data/ when the file is there, otherwise
+// `dir` itself.
+std::string DataDir(const std::string& dir) {
+    const std::string inner = dir + "/data";
+    return FirstLine(inner + "/postmaster.pid").empty() ? dir : inner;
+}
+
+// The first line of postmaster.pid is the process id. Without the file, atoi of the empty line
+// gives 0.
+int PostmasterPid(const std::string& dir) {
+    return std::atoi(FirstLine(DataDir(dir) + "/postmaster.pid").c_str());
+}
+
+// Whether `pid` is a live process working in `dataDir`, as a postmaster does. A stale
+// postmaster.pid may name a process that has nothing to do with us, and that one works elsewhere.
+// Also false for a zombie, and on a system without /proc.
+bool RunsIn(int pid, const std::string& dataDir) {
+    if (pid <= 0) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", dataDir, ec);
+}
+
+// Waits until `pid` no longer runs in `dataDir`; false when it still does after `limit`.
+bool GoneWithin(int pid, const std::string& dataDir, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (RunsIn(pid, dataDir)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Ends the server of `dir` by signal, without the script; false when it is still running
+// afterwards. Only for a cluster about to be deleted: SIGQUIT is PostgreSQL's immediate shutdown,
+// which skips the last checkpoint.
+bool EndPostmaster(const std::string& dir) {
+    const std::string dataDir = DataDir(dir);
+    const int pid = PostmasterPid(dir);
+    if (!RunsIn(pid, dataDir)) return true;
+    ::kill(pid, SIGQUIT);
+    if (GoneWithin(pid, dataDir, kQuitLimit)) return true;
+    ::kill(pid, SIGKILL);
+    return GoneWithin(pid, dataDir, kKillLimit);
+}
+
 // The URL with its database (the path after host:port) replaced by `name`.
 std::string WithDatabase(const std::string& url, const std::string& name) {
     const std::size_t hostStart = url.find("://");
@@ -145,9 +204,10 @@
     std::string out;
     if (!Script({"start", primaryDir_}, out, error)) return false;
     if (!replica) return true;
-    const std::string replicaDir = folder_ + "/replica";
+    const std::string replicaDir = ReplicaDirOf(folder_);
     if (!Script({"start-replica", primaryDir_, replicaDir}, out, error)) return false;
-    // Set only after the script succeeded, because HasReplica() and Stop() go by it.
+    // Set only after the script succeeded, because HasReplica() goes by it. Stop() finds a standby
+    // whose start failed halfway by its postmaster.pid.
     replicaDir_ = replicaDir;
     replicaUrl_ = FirstLine(replicaDir_ + "/replica.url");
     if (replicaUrl_.empty()) {
@@ -181,24 +241,27 @@
     std::vector<int> pids;
     for (const std::string& dir : {primaryDir_, replicaDir_}) {
         if (dir.empty()) continue;
-        // The first line of postmaster.pid is the process id. The file is looked for in data/ and
-        // then in the folder itself; with neither, atoi of the empty line gives 0.
-        std::string line = FirstLine(dir + "/data/postmaster.pid");
-        if (line.empty()) line = FirstLine(dir + "/postmaster.pid");
-        pids.push_back(std::atoi(line.c_str()));
+        pids.push_back(PostmasterPid(dir));
     }
     return pids;
 }
 
 void FleetCluster::Stop() {
     if (folder_.empty()) return;
-    std::string out, error;
-    // The standby goes first, while the primary it streams from is still up.
-    if (!replicaDir_.empty() && !Script({"stop", replicaDir_}, out, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    // The script stops a server in good order; signals are for one that it could not stop.
+    const auto stopServer = [this](const std::string& dir) {
+        std::string out, error;
+        if (Script({"stop", dir}, out, error)) return;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        if (!EndPostmaster(dir)) std::fprintf(stderr, "the PostgreSQL server in %s is still running\n", dir.c_str());
+    };
+    // The standby goes first, while the primary it streams from is still up. One whose start
+    // failed is stopped only when it got as far as writing its process id.
+    const std::string replicaDir = ReplicaDirOf(folder_);
+    if (HasReplica() || PostmasterPid(replicaDir) != 0) stopServer(replicaDir);
     // The folder is missing when the script failed before making it; then there is nothing to
     // stop.
-    if (std::filesystem::exists(primaryDir_) && !Script({"stop", primaryDir_}, out, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (std::filesystem::exists(primaryDir_)) stopServer(primaryDir_);
     // The overload with an error code does not throw on a failed removal, which matters because
     // the destructor runs this.
     std::error_code ec;
